The order board shows an offer's quantity, item, deadline, price and foil, but not what a late delivery costs. The player learns that only from the stock list's hint, once an accepted order is already overdue. Pointing at any part of the offer should bring up a hint that sums up its terms in the style of the stock hints, including the daily charge for lateness when there is one. It should follow the offer on show, and an offer whose item the catalogue does not hold should have no hint. Stock lines, stock hints and the board's own labels keep their present texts.

ShowOrders fills the board from one Order: either s.IdleOffer at cursor 0 or the entry of s.Offers under the cursor. It sets a colour, a picture and five labels, the last of them "needs foil " plus the foil's name. None of these mentions lateness, although the price on the board already determines the charge.

The charge appears in StockHint, and only in its last branch, where entry.Days is negative. There the text reads "over time by", the number of days, and a fifth of the price as an amount per day. An order with days left, or one due today, gets no such figure. The player therefore sees the rate when it can no longer influence the decision to accept.

Take an offer of 500 teddy bears with 12 days, a price of 1000 and foil F400. Today the board shows those facts in separate labels and ShowOrders sends no hint. With the new code the board's hint is "500 teddy bears: 12 days to deliver, pays $1,000, foil F400, if late $200 a day", with the default comma as separator. The figure 200 is 1000 / 5, the same division that the overdue stock hint uses.

I prefer a hint to another label. A new label would need a new control in the window, and the layout lies outside this code. Screen already has SetHint for a single control, and the stock list already explains its entries through hints, so the player knows where to look. Extending one of the existing labels would change its text and might not fit the space it has.

SetHint takes one control, and its declaration does not say whether a label or picture inherits the hint of the panel around it. I do not want the feature to depend on that. I therefore send the same text to the panel, the picture and the five labels, from one small array of their names. If the window's page tables already give one of these controls a fixed hint, this would replace it, so that still has to be checked.

The new hint needs pieces that StockHint builds inline: the quantity with the plural, the count of days with the right singular, the daily charge, and the price with the foil. Copying them would leave two places to keep in step, and the rate is the worst thing to state twice. I move each piece into a small function in the unnamed namespace and let both hints use it. StockLine names the goods in the same way, so it uses the shared function too.

The stock texts must come out character for character as before, because tests compare list lines and hints with what StockLine and StockHint return. StockHint now treats 1 and 12 days in one branch, since DayCount chooses between "day" and "days". One remaining day still gives "1 day left", twelve give "12 days left", and 0 still gives "due today".

The overdue branch deserves a check with values. For entry.Days of -1 and a price of 1000, the present code writes "over time by 1 day, $200 a day", because it tests for -1 explicitly. The new code negates first and passes 1 to DayCount, which gives the same words. For -3 both give "over time by 3 days, $200 a day".

The negation has to stay in 64 bits, since the lowest int32_t has no positive counterpart. DayCount therefore takes an int64_t, and StockHint still widens entry.Days before the minus sign. Had the parameter been an int32_t, the widened value would have been narrowed again at the call, and the protection would have been lost without any visible sign.

A very low price needs its own rule. Integer division makes the fifth of any price from 0 to 4 equal to 0, and "if late $0 a day" reads like a warning about nothing. The offer's hint therefore mentions lateness only from a price of 5 upwards, where the charge is at least 1. I leave the overdue stock hint as it is in that case, because its text is existing behaviour and should not change here.

The other edge is an item number that the catalogue does not hold, for example a stale one from a file. ItemCatalog::At then returns an entry with empty texts, and the sentence would start with a bare quantity followed by a colon. In that case OfferHint returns an empty string. ShowOrders still sends it to all seven controls, which matters because otherwise the hint of the previously shown offer would stay on the board beside the new one.

The hint should not go stale between calls, so I restrict it to the fields of the Order itself. The foil in stock or the free room in the storage would be useful too, but they change with purchases and finished jobs, and nothing here guarantees that ShowOrders runs after those. A new game, a load and publicity all call ShowOrders, and the hint is renewed in the same call as the labels, so the two always describe the same offer. The comment at the top of the namespace speaks of hints being sent as a whole list, which now holds only for the stock hints, so it has to say so.

A test should show the 1000-dollar offer above and expect the full sentence on the panel, on the picture and on a label. It should then move the cursor to another offer and expect the new text, and show an offer with item 0 and expect an empty hint. A price of 4 should give no lateness clause, while a price of 5 should give "if late $1 a day". For the stock, the values 12, 1, 0, -1 and -3 for Days cover every form of the deadline, and they should pass both before and after the change.

@@ -7,24 +7,65 @@
 #include "display/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rollopack::display {
 
 namespace {
 
-// Puts orders on the screen: the offer on the order board, and the stock entries as lines and
-// hints of a list box. Stock lines begin with the entry's number in two digits, and
-// StockEntryOfLine reads that number back, so a line leads to its entry without a separate map.
-// Hints are sent as a whole list built from the state, which is why adding a line or rebuilding
-// the list ends by sending them again.
+// Puts orders on the screen: the offer on the order board with a hint of its terms, and the stock
+// entries as lines and hints of a list box. Stock lines begin with the entry's number in two
+// digits, and StockEntryOfLine reads that number back, so a line leads to its entry without a
+// separate map. Stock hints are sent as a whole list built from the state, which is why adding a
+// line or rebuilding the list ends by sending them again.
 constexpr Rgb IdleOfferColor = 0xC0C0C0;
 constexpr Rgb OfferColor = 0xDCEEF8;
+
+// The parts of the order board that carry the offer's hint.
+constexpr std::array<ControlName, 7> OfferControls = {
+    control::OrderPanel, control::OrderQty,   control::OrderItem, control::OrderPicture,
+    control::OrderDays,  control::OrderPrice, control::OrderFoil};
 
 // A plain range test, free of the locale and of the trouble std::isdigit has with negative char
 // values.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "1 day", "12 days". Takes 64 bits, so that the negated Days of a late entry always fits.
+std::string DayCount(int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What an order is for: "250 soap bars".
+std::string Goods(const GameContext& game, const Order& order) {
+    return std::to_string(order.Qty) + " " + game.catalog.At(order.Item).Plural;
+}
+
+// A fifth of the price each day, as the day's end charges it: a price of 1000 gives
+// 1000 / 5 = 200, "$200 a day".
+std::string LateCharge(const GameContext& game, const Order& order) {
+    return "$" + game.Amount(order.Price / 5, 0) + " a day";
+}
+
+// "pays $1,000, foil F400".
+std::string PayAndFoil(const GameContext& game, const Order& order) {
+    return "pays $" + game.Amount(order.Price, 0) + ", foil " + FoilName(order.Foil);
+}
+
+// The offer's terms, with the cost of lateness while the player can still decline: "500 teddy
+// bears: 12 days to deliver, pays $1,000, foil F400, if late $200 a day". Empty for an item the
+// catalogue does not hold.
+std::string OfferHint(const GameContext& game, const Order& order) {
+    if (game.catalog.At(order.Item).Plural.empty())
+        return "";
+    std::string hint = Goods(game, order) + ": " + DayCount(order.Days) + " to deliver, " +
+                       PayAndFoil(game, order);
+    // The fifth of a lower price is 0: no charge to warn of.
+    if (order.Price >= 5)
+        hint += ", if late " + LateCharge(game, order);
+    return hint;
 }
 
 } // namespace
@@ -41,12 +82,16 @@
     screen.SetText(control::OrderDays, std::to_string(order.Days) + " days");
     screen.SetText(control::OrderPrice, "$" + game.Amount(order.Price, 6));
     screen.SetText(control::OrderFoil, "needs foil " + FoilName(order.Foil));
+    // An empty hint is sent as well: it takes the previous offer's away.
+    const std::string hint = OfferHint(game, order);
+    for (const ControlName part : OfferControls)
+        screen.SetHint(part, hint);
 }
 
 std::string StockLine(const GameContext& game, int32_t k) {
     const Order& entry = game.state.Stock[k];
     const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
-    return number + ". " + std::to_string(entry.Qty) + " " + game.catalog.At(entry.Item).Plural;
+    return number + ". " + Goods(game, entry);
 }
 
 // Undoes the number StockLine writes: "07. 250 soap bars" gives 0 * 10 + 7 = 7. The result is not
@@ -57,25 +102,19 @@
     return (line[0] - '0') * 10 + (line[1] - '0');
 }
 
-// Days counts down through 0 into negative numbers: 0 is due today, -3 is three days late. At a
-// price of 1000 the late text names 1000 / 5 = 200 a day. Days is widened to 64 bits before the
-// minus sign, since the lowest int32_t has no positive counterpart.
+// Days counts down through 0 into negative numbers: 0 is due today, -3 is three days late. Days is
+// widened to 64 bits before the minus sign, since the lowest int32_t has no positive counterpart.
 std::string StockHint(const GameContext& game, int32_t k) {
     const Order& entry = game.state.Stock[k];
     std::string deadline;
-    if (entry.Days > 1)
-        deadline = std::to_string(entry.Days) + " days left";
-    else if (entry.Days == 1)
-        deadline = "1 day left";
+    if (entry.Days > 0)
+        deadline = DayCount(entry.Days) + " left";
     else if (entry.Days == 0)
         deadline = "due today";
     else
-        // A fifth of the price each day, as the day's end charges it.
-        deadline = "over time by " + std::to_string(-int64_t{entry.Days}) +
-                   (entry.Days == -1 ? " day" : " days") + ", $" + game.Amount(entry.Price / 5, 0) +
-                   " a day";
-    return std::to_string(entry.Qty) + " " + game.catalog.At(entry.Item).Plural + ": " + deadline +
-           ", pays $" + game.Amount(entry.Price, 0) + ", foil " + FoilName(entry.Foil);
+        deadline = "over time by " + DayCount(-int64_t{entry.Days}) + ", " +
+                   LateCharge(game, entry);
+    return Goods(game, entry) + ": " + deadline + ", " + PayAndFoil(game, entry);
 }
 
 void ShowStockHints(GameContext& game) {
